Let the `rows` request be asked for one family by name. Today it takes either nothing or a table number together with a row, and the `next` it answers with leads on into the following table. Somebody who wants just the out-ACs has to know that they are table 1, and has to notice when `next` leaves that table. `rows outAc` should list that family from its first row, and `rows outAc 4500` from that row. `next` should keep the name and be absent once the family is through. The refusal should mention the families. Numeric requests keep their answers.

What `rows` understands today is narrow. It splits the argument, and with no words it starts at table 0, row 0. With words, the first must parse as a number below `chipTables`, and there must be exactly two of them, because `from` becomes empty for any other count. That format is fine for a program that hands `next` straight back, but it is awkward for a person who has one family in mind.

Two things are missing. First, a table can be chosen only by its position, although each `RowOwner` has a `name()`, and the families declare themselves as `lif`, `outAc` and `evec`. Second, the answer has no notion of being finished with one table. When `isOver` is true and `table + 1 < chipTables`, `next` becomes the following table at row 0, so a client that follows `next` from the out-ACs ends up in the VLAN edits.

Some concrete inputs show it. The argument `outAc` gives one word, so `from` is empty, `parseNumber` presumably yields nothing for that word as well, and the request is refused. The argument `1 4500`, on a table of 5000 rows, is accepted. Unless the text limit stops it earlier, it reaches the end of the table and answers `next` as `2 0`. With the new reading, `outAc` starts at row 0 of the same table. If the table has 5000 rows and the text stays short enough, the first answer ends with `next` as `outAc 1024`. The argument `outAc 4500` runs to row 5000 and then has no `next`. `1 4500` still answers `2 0`.

I put the name in the first word, where the table number stands, rather than adding a third word such as a flag after the row. The name then does both jobs: it selects the table, and it says that the listing stays there. Since `next` repeats the name, the limit to one family travels with the continuation. A client that already sends `next` back unchanged needs no new logic, and the driver keeps no state between calls.

Changing the numeric form so that it stops at the end of its table would be shorter, but it would break whoever walks the whole chip. An empty request starts at table 0 and relies on being led through the following tables by numbers. So numbers keep their present meaning, including the rule that a number without a row is refused. The row may be left out only behind a name, where starting at 0 is the obvious reading.

The parsing now has enough cases that I want it out of `ChipDriver::rows`. I make it a free function in the anonymous namespace that returns a small struct with the table, the row and whether a family was named. It takes the owners as a `std::span`, which the member array converts to, so the header stays untouched and `<span>` is the one new include. The position of the matching owner is the table index, because `rows` already indexes `owners_` by table.

The bounds stay as they are and apply to both forms. A row that does not parse or exceeds `0xffffffff` is refused behind a name, too, and so is a third word. A row past the end of the table is clamped by the same `std::min` as before. So `evec 4000000000` on a smaller table looks at no rows, and since `isOver` is then true and the family was named, there is no `next`. Names are compared exactly, so `OutAc` is refused like any other unknown word.

The refusal text has to change, since it says that `rows` takes nothing or an earlier `next`, which would no longer be the whole truth. I keep its opening words and append the family names and the optional row. The names are written out in the text, as an operator needs to see what to type. A new family would need this message to be extended, which I accept for a set of three.

The counts at the head of the answer are not narrowed. `waiting` covers what is pending, kept and failed in the whole driver, and `refused` is summed over the owners. They describe the state of the driver rather than the listed table, and giving them another meaning depending on the argument would invite misreading. Only the list under `rows` and the `next` member depend on the name.

A test should pin down that following `next` from `outAc` visits that table alone and ends without a `next`, and that the rows collected equal those of the numeric walk over table 1. It should also check that the numeric walk still passes from one table to the next and ends after the last one. On the refusing side, `1`, `nosuch`, `outAc x` and `outAc 0 0` should each be refused, with the families named in the text.

@@ -13,6 +13,7 @@
 #include "reflect/Text.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 #include <utility>
@@ -51,6 +52,40 @@
     std::string key;
     std::optional<App> app{};
 };
+
+/// Where an answer to rows begins.
+struct RowsFrom {
+    std::size_t table = 0;
+    U64 row = 0;
+    /// Whether the family was named: then the answers end with its table.
+    bool isNamed = false;
+};
+
+/// Reads what rows is given: nothing, a table's number and a row, or a family's name and perhaps a row.
+RowsFrom rowsFrom(std::string const& argument, std::span<std::unique_ptr<RowOwner> const> owners) {
+    auto const given = split(argument);
+    if (given.empty()) {
+        return {};
+    }
+    auto const named =
+        std::ranges::find_if(owners, [&](auto const& owner) { return given[0] == owner->name(); });
+    bool const isNamed = named != owners.end();
+    std::optional<U64> const table =
+        isNamed ? std::optional<U64>(static_cast<U64>(named - owners.begin())) : parseNumber(given[0]);
+    // The row can be left out behind a name, but not behind a number.
+    std::optional<U64> row;
+    if (given.size() == 2) {
+        row = parseNumber(given[1]);
+    } else if (given.size() == 1 && isNamed) {
+        row = 0;
+    }
+    // The table must be below chipTables, and the row must fit 32 bits.
+    if (!table || *table >= chipTables || !row || *row > 0xffffffff) {
+        throw Refused("rows takes nothing, or what the answer before has as next, or a family, which is "
+                      "lif, outAc or evec, and perhaps the row to begin at");
+    }
+    return {static_cast<std::size_t>(*table), *row, isNamed};
+}
 
 /// What stands in the brackets behind that word, or nothing.
 std::optional<std::string> bracketed(std::string const& path, std::string const& before) {
@@ -308,30 +343,18 @@
     return Kor::String8(std::move(text).str());
 }
 
-/// Rows that somebody has or that are not zero, from one on.
+/// Rows that somebody has or that are not zero, from one on; of one family if it is named.
 Kor::String8 ChipDriver::rows(std::string const& argument) const {
-    // No words means table 0 from row 0. Two words give the table and the row; one word leaves
-    // from empty and is refused. The table must be below chipTables, and the row must fit 32 bits.
-    auto const given = split(argument);
-    std::size_t table = 0;
-    std::optional<U64> from = 0;
-    if (!given.empty()) {
-        std::optional<U64> const number = parseNumber(given[0]);
-        from = given.size() == 2 ? parseNumber(given[1]) : std::nullopt;
-        if (!number || *number >= chipTables || !from || *from > 0xffffffff) {
-            throw Refused("rows takes nothing, or what the answer before has as next");
-        }
-        table = static_cast<std::size_t>(*number);
-    }
+    RowsFrom const asked = rowsFrom(argument, owners_);
     TextStream text;
     JsonWriter json(text);
     json.beginObject().number("chip", how_.chip).number("waiting", pending_.size() + kept_.size() + failed());
     json.number("refused", sum(&RowOwner::withoutPlace));
     json.key("rows").beginArray();
-    RowOwner const& owner = *owners_.at(table);
+    RowOwner const& owner = *owners_.at(asked.table);
     U32 const rows = image_.rows(owner.table());
     // A start past the last row is clamped to the number of rows.
-    U32 next = static_cast<U32>(std::min<U64>(*from, rows));
+    U32 next = static_cast<U32>(std::min<U64>(asked.row, rows));
     // At most 1024 rows are looked at. For example, with 5000 rows starting from 4500, end is
     // 5000.
     U32 const end = next + std::min(rowsLookedAt, rows - next);
@@ -352,11 +375,14 @@
     }
     json.end();
     bool const isOver = next >= rows;
-    // next tells where a later call goes on: the same table at the next row, or the next table at
-    // 0. After the last row of the last table, it is left out.
-    if (!isOver || table + 1 < chipTables) {
-        json.string("next", isOver ? std::to_string(table + 1) + " 0"
-                                   : std::to_string(table) + ' ' + std::to_string(next));
+    // next tells where a later call goes on: the same table at the next row, by name if it was
+    // named, or else the next table at 0. It is left out after the last row of a named family, and
+    // after that of the last table.
+    if (!isOver) {
+        json.string("next", (asked.isNamed ? std::string(owner.name()) : std::to_string(asked.table)) + ' ' +
+                                std::to_string(next));
+    } else if (!asked.isNamed && asked.table + 1 < chipTables) {
+        json.string("next", std::to_string(asked.table + 1) + " 0");
     }
     json.end();
     return Kor::String8(std::move(text).str());
